The steam diagram tests check the sweep thoroughly only when the driver turns forward. The single backward case comes from a zero sense at mid gear, and only its first and last angles are compared. Please cover the drawn sweep for positions on the reverse side of mid gear. Also cover mixes of forward and reverse positions, where each sweep carries on from the angle the last one ended at, and designs whose sense is inverted. The direction rule's table should take in the sign combinations it lacks. A wrong turning direction plots the wrong indicator diagram, so this matters.

The direction of a sweep decides which half of the indicator diagram is drawn when, so it is central to what this file tests. In the present lines the backward direction is checked in only one drawn case: mid gear with LiftArmSense asserted to be 0. That case compares lines[0] with 96 - 244 and the last line with 96 - 600, and nothing in between. A drawing that reached the right ends through wrong steps would pass it.

A user stores reverse positions far more often than a design with a zero lifting arm, and for those positions the sense values are non-zero. The rule then depends on which side of RevArmSet[0] the position lies. TurningDirectionRule calls SteamTurnsForward directly with hand-set senses, but that does not show that the drawing applies the answer to each stored position. I therefore want checks on the drawn lines themselves.

The existing probe already gives what I need, because each ProbedLine carries the DriverAngle at which it was drawn. What is missing is a way to read those lines step by step. A step in which the cut-off falls draws more than one line at the same angle, so raw line indices do not equal step numbers. StepStarts keeps the first line of each run of equal angles, and after that position k occupies a fixed block of kDrawnSteps entries.

I take kDrawnSteps from kSteamSteps - kSteamSilentSteps, which the steam drawing's header declares as 150 and 60, so it is 90. The start angle likewise comes from kSteamStartAngle, which is 96. The offsets 244, 240 and 600 stay as literals, as in the neighbouring tests. They are an independent statement of the expected angles: 61, 60 and 150 steps of 4 degrees.

For a single reverse position the numbers are easy to follow. The first drawn step is at 96 - 244 = -148, which Wrapped turns into 212. The last is at 96 - 600 = -504, which becomes 216. If the drawing wrongly turned forward, the same lines would carry 340 and 336, and both comparisons in ExpectSweep would fail. At present no check on a drawn reverse position would notice that.

The mixed case shows why continuation needs its own test. A forward sweep from 96 ends at 336. A reverse position after it must begin drawing at 336 - 244 = 92 and end at 336 - 600 = -264, which is 96 again. A drawing that restarted every sweep at 96 would give 212 for that first step instead. I use the order forward, reverse, reverse, forward, so that every change of direction and one repeat occur, and then reverse followed by forward, so that a backward sweep also comes first.

The comparison between neighbouring steps needs care at the wrap. Going backward from 96 in steps of 4 reaches a whole turn exactly, and Wrapped keeps both 0 and 360 as they are. Whether the drawing holds 0 or 360 at that step is not something these tests should decide, since both are the same crank position. So I compare std::remainder of the difference with plus or minus 4. From 4 to 0 the difference is -4, and from 4 to 360 it is 356, whose remainder is also -4. All these angles are whole numbers in float, so exact equality is safe.

The ends of the sweeps can still be compared through Wrapped, because none of the ones used here falls on 0 or 360. They come out at values such as 92, 96, 100, 212, 216, 336 and 340. The starts of successive sweeps also differ from the angle just before them, so StepStarts cannot merge the last step of one position with the first step of the next.

Angles alone do not show that the curve belongs to the right piston position, so ExpectSweeps also compares x0 of each sweep's first line with the column from PistonAt at the angle of the last silent step. PistonAt solves a copy, so it can run after the draw without disturbing the state. ExpectSweeps also notes DriverAngle and RevArmPos before drawing and expects the same values afterwards. A sweep that runs backward last should leave the gear as it found it, just like a forward one.

I considered simply adding more cases to the direction table and stopping there. That is worth doing, and I add the combinations it lacks: both senses negative off the centre, inverted sense on the plus side and at the centre with the signs the other way round, and both senses zero. The comment above the table states the rule as a product of signs and a side, so each expected value follows from it. But the table cannot see the loop that draws, so the drawn checks are needed as well.

Inverted sense deserves real designs rather than hand-set fields. A solve refreshes at least LiftArmSense, as the mid gear test's own comment says, so a value written by hand would probably not survive the drawing. The shared designs offer CrossedRods and NegativeLiftingArm, one inverting through the eccentric and the other through the lifting arm. For both I assert that SenseIsDirect is false before relying on it. Then cen - off must turn forward, and cen + off and cen itself must turn backward. I use RevArmCentNorm there, since the normal offset is enough to pick a side.

StorePositions takes its values in a vector, so they are read before any slot is overwritten. That matters in this fixture because SetUp leaves slot 1 as a copy of slot 2, and a test that assigns slots one after another can easily read one it has just changed. The helper also sets RevArmCount, and ExpectSweeps asserts that one direction is given for each stored position, so a test cannot quietly leave a sweep unchecked.

The mid gear test moves to the same ExpectSweep. Its two end comparisons are kept inside that function with the same angles, and it gains the 90 steps and the 4 degrees between them, in both directions. I leave the piston column out for that case, because a lifting arm of zero length is an impossible linkage and the test is about direction only.

ExpectSweeps must be defined after Wrapped, because an ordinary function has to be declared before a member body can call it. So the fixture only declares it, and the definition follows with the other helpers. The file's opening comment speaks only of the built-in design, which is no longer true once inverted designs are drawn, so it changes too. No production code is involved, and the new expectations rest on the documented sweep constants, the direction rule and the continuation that the forward case already relies on.

@@ -1,6 +1,7 @@
-// The steam diagram on a recording canvas with the built-in design: the sweep's start,
-// length and continuation, the turning direction, the curves against the solver and the
-// phase model, the cut-off figures, curve numbers, axis and labels, and the gear put back.
+// The steam diagram on a recording canvas with the built-in design, and with two designs of
+// inverted sense for the turning direction: the sweep's start, length and continuation
+// forward and backward, the curves against the solver and the phase model, the cut-off
+// figures, curve numbers, axis and labels, and the gear put back.
 #include "diagrams/SteamDraw.h"
 
 #include "diagrams/Probe.h"
@@ -33,6 +34,15 @@
         c->RevArmCount = 1;
         c->RevArmSet[1] = c->RevArmSet[2]; // normal forward
     }
+    // Stores these positions from slot 1 on, and their count. They arrive as copies, so a test may
+    // build them from slots that are overwritten here.
+    void StorePositions(const std::vector<float>& positions) {
+        c->RevArmCount = 0;
+        for (const float p : positions) c->RevArmSet[++c->RevArmCount] = p;
+    }
+    // Draws the stored positions and checks the front curve's sweep of each. `turns` holds one
+    // entry per position: 1 where the driver must turn forward, -1 where backward.
+    void ExpectSweeps(const std::vector<float>& turns);
     // Draws on a 632 by 414 recording canvas. The state is passed by reference, so the gear tests
     // check afterwards that it was put back.
     RecordingCanvas Draw() {
@@ -70,6 +80,52 @@
     while (a > 360) a -= 360;
     while (a < 0) a += 360;
     return a;
+}
+
+// The steps of one position that draw lines: 150 - 60 = 90.
+constexpr std::size_t kDrawnSteps = kSteamSteps - kSteamSilentSteps;
+
+// The first line of every drawn step. A step with a cut-off draws its level run as well, at the
+// same angle, so a change of angle marks the next step.
+std::vector<test::ProbedLine> StepStarts(const std::vector<test::ProbedLine>& lines) {
+    std::vector<test::ProbedLine> out;
+    for (const auto& l : lines)
+        if (out.empty() || l.driverAngle != out.back().driverAngle) out.push_back(l);
+    return out;
+}
+
+// Checks the angles of the k-th sweep (from 1), which begins at `start` and turns forward for a
+// `turn` of 1, backward for -1: steps 61 to 150, each 4 degrees from the one before.
+void ExpectSweep(const std::vector<test::ProbedLine>& steps, std::size_t k, float start,
+                 float turn) {
+    const std::size_t first = kDrawnSteps * (k - 1), last = first + kDrawnSteps - 1;
+    ASSERT_LT(last, steps.size()) << k;
+    EXPECT_EQ(steps[first].driverAngle, Wrapped(start + turn * 244)) << k;
+    EXPECT_EQ(steps[last].driverAngle, Wrapped(start + turn * 600)) << k;
+    // The remainder takes 0 and 360 as the same angle: from 4, both are 4 degrees back.
+    for (std::size_t i = first + 1; i <= last; ++i)
+        EXPECT_EQ(std::remainder(steps[i].driverAngle - steps[i - 1].driverAngle, 360.0f), turn * 4)
+            << k << " " << i;
+}
+
+void SteamDrawTest::ExpectSweeps(const std::vector<float>& turns) {
+    ASSERT_EQ(turns.size(), std::size_t(c->RevArmCount));
+    const float angleBefore = c->DriverAngle, posBefore = c->RevArmPos;
+    const auto steps = StepStarts(Probe(colors::DarkGreen));
+    // The gear is put back whichever way the last sweep turned.
+    EXPECT_EQ(c->DriverAngle, angleBefore);
+    EXPECT_EQ(c->RevArmPos, posBefore);
+    ASSERT_EQ(steps.size(), kDrawnSteps * turns.size());
+    float start = kSteamStartAngle;
+    for (std::size_t k = 1; k <= turns.size(); ++k) {
+        const float turn = turns[k - 1];
+        ExpectSweep(steps, k, start, turn);
+        // The first line starts where step 60 left the piston.
+        EXPECT_EQ(steps[kDrawnSteps * (k - 1)].x0,
+                  X(PistonAt(c->RevArmSet[k], Wrapped(start + turn * 240))))
+            << k;
+        start = Wrapped(start + turn * 600); // the next sweep goes on from here
+    }
 }
 
 TEST_F(SteamDrawTest, OnePositionStartsAtNinetySixAndEndsSixHundredDegreesOn) {
@@ -108,6 +164,26 @@
     EXPECT_EQ(lines[second].x0, X(PistonAt(c->RevArmSet[2], Wrapped(96 + 600 + 240))));
 }
 
+// On the reverse side of mid gear the sweep runs from 96 down to 96 - 600, both at full reverse
+// and close to the centre.
+TEST_F(SteamDrawTest, AReversePositionTurnsBackwardFromNinetySix) {
+    StorePositions({c->RevArmSet[0] - c->RevArmCentMax});
+    ExpectSweeps({-1});
+    StorePositions({c->RevArmSet[0] - 0.5f});
+    ExpectSweeps({-1});
+}
+
+// Every position turns its own way from the angle the one before it ended at. For example, a
+// reverse position after a forward one goes from 336 back to 96.
+TEST_F(SteamDrawTest, ForwardAndReversePositionsContinueFromOneAnother) {
+    const float forward = c->RevArmSet[0] + c->RevArmCentMax;
+    const float reverse = c->RevArmSet[0] - c->RevArmCentMax;
+    StorePositions({forward, reverse, reverse, forward});
+    ExpectSweeps({1, -1, -1, 1});
+    StorePositions({reverse, forward});
+    ExpectSweeps({-1, 1});
+}
+
 // The cases expect forward exactly when LiftArmSense times EccSense is positive and the position
 // is at or above the centre, or that product is negative and the position is below it. A zero
 // sense is never forward.
@@ -120,7 +196,9 @@
         {1, 1, cen, true},           {1, 1, cen + 0.1f, true},  {1, 1, cen - 0.1f, false},
         {-1, -1, cen, true},         {-1, 1, cen, false},       {-1, 1, cen - 0.1f, true},
         {1, -1, cen + 0.1f, false},  {0, 1, cen + 0.1f, false}, {1, 0, cen - 0.1f, false},
-        {0, -1, cen - 0.1f, false},
+        {0, -1, cen - 0.1f, false},  {0, 0, cen, false},        {-1, -1, cen + 0.1f, true},
+        {-1, -1, cen - 0.1f, false}, {-1, 1, cen + 0.1f, false}, {1, -1, cen, false},
+        {1, -1, cen - 0.1f, true},
     };
     for (const auto& k : cases) {
         c->LiftArmSense = k.lift;
@@ -134,8 +212,7 @@
     c->RevArmSet[1] = c->RevArmSet[0];
     auto lines = Probe(colors::DarkGreen);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].driverAngle, Wrapped(96 + 244));
-    EXPECT_EQ(lines.back().driverAngle, Wrapped(96 + 600));
+    ExpectSweep(StepStarts(lines), 1, kSteamStartAngle, 1);
 
     // A zero lifting arm length gives a zero sense on solving. The sweep then runs backward, with
     // angles 96 - 244 down to 96 - 600.
@@ -144,8 +221,27 @@
     ASSERT_EQ(c->LiftArmSense, 0.0f);
     lines = Probe(colors::DarkGreen);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].driverAngle, Wrapped(96 - 244));
-    EXPECT_EQ(lines.back().driverAngle, Wrapped(96 - 600));
+    ExpectSweep(StepStarts(lines), 1, kSteamStartAngle, -1);
+}
+
+// Designs of inverted sense, one through the eccentrics and one through the lifting arm: forward
+// lies on the minus side of mid gear, and mid gear itself turns backward.
+TEST_F(SteamDrawTest, WithInvertedSenseTheMinusSideTurnsForward) {
+    const struct {
+        const char* name;
+        test::CountingState (*make)();
+    } designs[] = {
+        {"crossed rods", test::CrossedRods},
+        {"negative lifting arm", test::NegativeLiftingArm},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.name);
+        c = d.make();
+        ASSERT_FALSE(SenseIsDirect(*c));
+        const float cen = c->RevArmSet[0], off = c->RevArmCentNorm;
+        StorePositions({cen - off, cen + off, cen});
+        ExpectSweeps({1, -1, -1});
+    }
 }
 
 // The model run by hand over the sweep of normal forward: the front end's pressure after
